The export and import lists show each account as its number and label. When several accounts carry the same label, such as two called "Office", the lines read alike apart from the number, and the user cannot tell which account to copy. Where accounts in one list would show the same label, their lines should also show the address, registrar server or transport in which they differ. Accounts whose label is unique in the list keep their present text. Choosing a longer line must still export or import the same account.

exchangeEntries() builds the lines a user picks from when exporting or importing accounts, and the dialog adds the returned strings straight to its list of selected accounts. Each line comes from exchangeEntryText(), which is the number, a colon, a space and the label. If the label is empty, username@domain stands in for it. The line shows nothing else about the account.

That works as long as labels are unique, but nothing in these lines makes them so. A label is free text, and one label used at two sites, or for the same extension over two transports, is an ordinary setup. The number does not help much either. In an import list it is the number from another installation's file, which the user may never have seen.

Take account 1 with label "Office", username "100" and domain "east.example", and account 2 with the same label and username but domain "west.example". Both have an empty server and transport "udp". The present code returns "1: Office" and "2: Office". With the change, the list reads "1: Office (100@east.example)" and "2: Office (100@west.example)". The transport is the same in both accounts, so it is left out.

The simplest remedy would be to put the address on every line. I decide against it because it lengthens lists that are already clear, and it changes the text for everyone. It also fails when two accounts share an address and differ only in the registrar. I prefer to add text only where labels collide, and only the details that separate the colliding accounts.

This cannot be decided inside exchangeEntryText(), because that function sees one account at a time. Its signature is declared in the header and other code may call it, so its result stays as it is. The decision belongs in exchangeEntries(), which sees the whole list. The loop therefore has to collect the accounts first, and the lines are made once the loop is over. I keep the number next to each record, because with the local account included the list can start at 0 or, if that account is not found, at 1, so a position in the list is no substitute for the number.

The details I compare are the address, the server and the transport, in that order. For each account I look at every listed account that shows the same label, and I include a detail if at least one of them has a different value. This handles groups larger than two. If A and B share an address but use "udp" and "tls", while C has another address and "udp", then A shows its address because of C and its transport because of B. Any two accounts in the group that differ in a detail both take that detail into account, so there is no need to search for a smallest set.

Empty values need care. An empty server means that the account does not register, and an empty transport means automatic selection. I do not want empty items between commas, so an empty detail is skipped. If one account has a server and the other has none, only the first shows it, and that still separates the two lines. An account with neither username nor domain has the address "@", which is what the present fallback would show for it too.

The comparison uses the text that is actually shown, not the label field alone. An account without a label shows its address, and another account may have been given that same address as its label. In that case the first line should not become "100@east.example (100@east.example)", so a detail equal to the shown label is left out. The other line still carries its own, different address. To keep both uses of the fallback in step, I move it into a small helper that exchangeEntryText() also calls.

The chosen lines come back to export and import, so the longer text must not disturb the number. exchangeEntryNumber() looks for the first colon, and that is always the one directly after the number. A server may contain a port: for two accounts with the same address and servers "pbx.example:5070" and "pbx.example:5080", the first line becomes "1: Office (pbx.example:5070)". The first colon is at index 1, so the text before it is still "1". I extend the comment there with such a case, because a colon inside the added text is now an expected input.

Some collisions remain. If two accounts agree in label, address, server and transport, their lines stay alike except for the number. They may still differ in a login name or a dial plan, but adding every field would make the lines unreadable. The comparison also covers a single list only: in an import, an account in the file is not compared with the program's own accounts, because the list offers only what the file holds. The password is not among the details.

The cost is a comparison of each account with every other one in the list, three times over. That is quadratic, but the loop already loads each account through the store, and a softphone's account list is probably short, so an index by label would not be worth its lines. The only new includes are the standard headers for std::any_of and std::vector.

A test should pin down that unique labels give exactly the present text, that equal labels with different domains show both addresses, and that equal addresses with different servers show only the servers. It should also cover a group of three, an unlabelled account whose address is another account's label, and two accounts that agree in all the compared details. Finally, a line containing a server port should go through exchangeEntryNumber() and give its leading number, since export and import depend on that.

@@ -1,9 +1,10 @@
 /*
  * Copies settings, shortcuts and accounts between the program's own settings file and an exchange
  * file. Accounts are offered as lines of text made by exchangeEntries(); export and import get the
- * chosen lines back and use only the leading number, so the label is just for display. Number 0 is
- * the local account and keeps its number, while the others are numbered anew where they are
- * written.
+ * chosen lines back and use only the leading number, so the text after it is just for display.
+ * Accounts of one list that would show the same label also show the address, server or transport
+ * in which they differ. Number 0 is the local account and keeps its number, while the others are
+ * numbered anew where they are written.
  */
 #include "app/ConfigExchange.h"
 
@@ -11,16 +12,63 @@
 #include "app/SettingsStore.h"
 #include "app/ShortcutLine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tallux {
 
-QString exchangeEntryText(int number, const AccountRecord& account) {
-    const QString label =
-        account.label.isEmpty() ? account.username + u'@' + account.domain : account.label;
-    return QString::number(number) + QStringLiteral(": ") + label;
+namespace {
+
+struct NumberedAccount {
+    int number;
+    AccountRecord account;
+};
+
+QString accountAddress(const AccountRecord& account) {
+    return account.username + u'@' + account.domain;
 }
 
-// Only the first colon counts, so "2: Office: east" gives 2. A missing colon, a non-number or a
-// negative number gives -1.
+// What an entry shows after the number: the label, or the address when there is none.
+QString shownLabel(const AccountRecord& account) {
+    return account.label.isEmpty() ? accountAddress(account) : account.label;
+}
+
+// What can tell accounts with the same shown label apart, always in this order.
+QStringList accountDetails(const AccountRecord& account) {
+    return {accountAddress(account), account.server, account.transport};
+}
+
+// The details in which the account differs from any listed account with the same shown label,
+// separated by commas. Empty when the label is unique or no detail differs. A detail that is
+// empty or already shown as the label is left out.
+QString distinguishingDetails(const AccountRecord& account,
+                              const std::vector<NumberedAccount>& listed) {
+    const QString label = shownLabel(account);
+    const QStringList details = accountDetails(account);
+    QStringList shown;
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        const QString& detail = details.at(i);
+        if (detail.isEmpty() || detail == label)
+            continue;
+        const bool differs =
+            std::any_of(listed.begin(), listed.end(), [&](const NumberedAccount& other) {
+                return shownLabel(other.account) == label &&
+                       accountDetails(other.account).at(i) != detail;
+            });
+        if (differs)
+            shown << detail;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString exchangeEntryText(int number, const AccountRecord& account) {
+    return QString::number(number) + QStringLiteral(": ") + shownLabel(account);
+}
+
+// Only the first colon counts, so "2: Office: east" and "2: Office (pbx.example:5070)" give 2. A
+// missing colon, a non-number or a negative number gives -1.
 int exchangeEntryNumber(const QString& entry) {
     const qsizetype colon = entry.indexOf(u':');
     bool ok = false;
@@ -30,15 +78,24 @@
 
 QStringList exchangeEntries(SettingsStore& store, const QString& filePath, bool withLocal) {
     const bool own = filePath.isEmpty() || filePath == store.iniFilePath;
-    QStringList entries;
+    std::vector<NumberedAccount> listed;
     for (int n = withLocal ? 0 : 1;; ++n) {
         AccountRecord account;
         const bool found =
             own ? store.loadAccount(n, account) : store.peekAccount(n, account, filePath);
         if (found)
-            entries << exchangeEntryText(n, account);
+            listed.push_back({n, account});
         else if (n > 0)
             break;
+    }
+    // Only the complete list tells which labels repeat.
+    QStringList entries;
+    for (const NumberedAccount& item : listed) {
+        QString entry = exchangeEntryText(item.number, item.account);
+        const QString details = distinguishingDetails(item.account, listed);
+        if (!details.isEmpty())
+            entry += QStringLiteral(" (") + details + u')';
+        entries << entry;
     }
     return entries;
 }
